DibCrossfade and DibMaskBlend give wrong colours for pictures that are not 24 bits deep. With 1, 4 or 8 bits, the result is built from colour-table indices, so a paletted picture comes out in dark reds instead of its own colours. With 32 bits and a one-bit mask, a white pixel whose fourth byte is 255 comes out black. Both functions should blend the colours that such pictures actually show, each picture by its own palette. Results for 24-bit pictures, the meaning of the mask's values, and the treatment of pixels outside a smaller picture must stay as they are.

DibCrossfade and DibMaskBlend each have two ways through. When the pictures pass Covers24, they work on whole rows. Otherwise they call ForEachPixel with a lambda that reads both pictures through DibGetPixel and passes the values straight to MixColours or BlendPixel. The trouble is in that second way, because it treats whatever DibGetPixel returns as a colour.

That assumption holds only at 24 bits. PixelValue is documented as a colour-table index up to 8 bits, as 0x00BBGGRR at 24 bits, and as the same with the fourth byte on top at 32 bits. MixColours mixes the bytes at shifts 0, 8 and 16, so an index lands in the red channel while green and blue are zero. The output is a 24-bit picture without a palette, so nothing later can turn the index back into a colour.

An example shows how far off this is. I take two 8-bit pictures, where a pixel of `a` has index 10 and its palette entry is red 200, green 100, blue 50. The same pixel of `b` has index 20 and entry red 0, green 0, blue 250. With `t` at 128, the present code mixes 10 and 20: 20 × 128 / 255 truncates to 10, and 10 × 127 / 255 truncates to 4. The result is red 14, with green and blue at 0.

Mixing the real colours gives something quite different. Red is 200 × 127 / 255, which truncates to 99, and green is 100 × 127 / 255, which truncates to 49. Blue is 125 from `b` plus 24 from `a`, which makes 149. The arithmetic in Mix is right as it stands, and only its inputs are wrong.

The 32-bit case is narrower but has the same cause. When mixing, MixColours ignores the fourth byte, so those results are correct. With a one-bit mask, however, BlendPixel returns `a` or `b` untouched, and that raw value goes to DibSetPixel. A white pixel with a fourth byte of 255 is 0xFFFFFFFF, which is exactly kNoPixel, the value that is never written. The pixel therefore keeps the zero it had from DibCreate and comes out black.

The fix belongs where pixels are read, so that everything after it deals in one kind of value. I want a small reader, ColourReader, that is built once for each picture and holds its palette. Its `At` gives 0x00BBGGRR for a pixel inside the picture and kNoPixel for one outside. For a paletted picture it looks the index up through DibGetPalette's table and converts the entry with ColourOf. For the other depths it keeps the low 24 bits.

The two meanings of 0xFFFFFFFF have to be separated by position, not by value. If `At` only compared the result of DibGetPixel with kNoPixel, a white 32-bit pixel would still be taken for a missing one. So it compares `x` and `y` with the picture's width and height first, and only then reads. ForEachPixel counts both coordinates up from 0, so the lower bounds need no check. After the mask with 0xFFFFFF, the white pixel is 0x00FFFFFF, which DibSetPixel writes like any other colour.

I considered converting paletted and 32-bit pictures to 24-bit copies and sending them down the row path. That would need one or two extra pictures, each of which could fail to be allocated, and a one-bit mask would still need the pixel loop. A picture smaller than `a` would also fail Covers24 after conversion, so the pixel path could not go away. Looking the colour up during the read is smaller and adds no new way to fail.

Another option is to translate the values inside BlendPixel and MixColours. Neither of them knows which picture a value came from, and the two pictures may have different palettes. They would need extra parameters, and the rule would exist twice. I would rather have ForEachPixel take `a` and `b`, build the two readers, and hand the finished colours to the lambda. Then neither DibCrossfade nor DibMaskBlend can pass a raw value by mistake.

The mask must not go through the reader. Its raw value is what counts: the documented rule is that its low byte weighs, and for a one-bit mask any nonzero value shows `a`. An 8-bit mask therefore uses its index as the weight, and looking that up in a palette would change blends that are correct today. The lambda in DibMaskBlend keeps calling DibGetPixel for the mask, which is also why it still receives `x` and `y`.

Pixels outside a smaller picture need care, because the present behaviour is easy to change by accident. Today kNoPixel goes into MixColours with all three low bytes at 255, so it mixes as white, while a one-bit mask that picks it leaves the output pixel black. Since `At` returns kNoPixel there, both outcomes stay the same. For a paletted picture this means the lookup must not happen outside the picture, and the position check ensures that it does not. The comment on BlendPixel should state this.

For 24-bit pictures nothing should move. The row loops are not involved, and when such pictures do reach the pixel loop, for instance because the mask has one bit, their values already have a zero top byte, so the mask with 0xFFFFFF leaves them alone. The cost for each pixel is a bounds check and perhaps a table lookup. The palette is fetched once per picture, not once per pixel. The callers in the effects that cross-fade their source and target get the same bytes as before whenever those pictures have 24 bits.

MaskBlend and MaskBlendBox are documented for 24-bit pictures of one size, so they stay out of this. The comment at the top of the file says that other pictures go through DibGetPixel and DibSetPixel, and it should now also say that indices become colours on the way while the mask's values stay raw. The order of the reader's members matters as well: its palette must be declared before the flag whose initialiser fills it.

Tests should pin the cross-fade of two 8-bit pictures with different palettes, using the values above, so that using one palette for both would be caught. A one-bit mask over 32-bit pictures should show that 0xFFFFFFFF inside the picture comes out white. Next to it belongs a case where `b` is smaller than `a`, which keeps the pixel black under a one-bit mask and mixes it as white under a weighted one. Finally, an 8-bit mask with a palette that is not grey should show that the weight is still the index.

@@ -2,8 +2,10 @@
  * Blends two pictures, either by one share for every channel or by a weight for each pixel taken
  * from a mask. Pictures that pass Covers24 at the size of `a` go row by row: BlendRow copies runs
  * where the mask is flat and mixes the rest sixteen pixels at a time. Other pictures go pixel by
- * pixel through DibGetPixel and DibSetPixel. Every result is a new 24-bit picture the size of `a`,
- * except in MaskBlendBox, which writes into a box of a picture it is given.
+ * pixel through DibGetPixel and DibSetPixel; on the way, ColourReader turns the indices of paletted
+ * pictures into colours and drops the fourth byte of 32-bit ones. A mask's values are weights and
+ * are used as they are stored. Every result is a new 24-bit picture the size of `a`, except in
+ * MaskBlendBox, which writes into a box of a picture it is given.
  */
 #include "transitions/compositing.h"
 
@@ -12,7 +14,8 @@
 namespace lumafold {
 namespace {
 
-// Mixes the bytes at shifts 0, 8 and 16 each by itself; a shareOfB of 255 gives b.
+// Mixes the bytes at shifts 0, 8 and 16 each by itself; a shareOfB of 255 gives b. Both values must
+// be colours: a mixture of two colour-table indices means nothing.
 PixelValue MixColours(PixelValue a, PixelValue b, std::uint8_t shareOfB) {
     const auto channel = [=](int shift) {
         return static_cast<unsigned>(
@@ -20,6 +23,28 @@
     };
     return MakeColour(channel(0), channel(8), channel(16));
 }
+
+/// Reads the colours of a picture of any depth, which DibGetPixel alone gives only at 24 bits.
+class ColourReader {
+public:
+    explicit ColourReader(const DibHeader& dib)
+        : dib_(dib), indexed_(DibGetPalette(dib, palette_) != 0) {}
+
+    /// 0x00BBGGRR inside the picture, kNoPixel outside it; x and y are not negative.
+    PixelValue At(std::int32_t x, std::int32_t y) const {
+        // The position decides, not the value: a white 32-bit pixel with a fourth byte of 255
+        // equals kNoPixel.
+        if (x >= dib_.biWidth || y >= dib_.biHeight) return kNoPixel;
+        const PixelValue value = DibGetPixel(dib_, x, y);
+        if (indexed_) return ColourOf(palette_[value & 0xFF]);
+        return value & 0xFFFFFF;
+    }
+
+private:
+    const DibHeader& dib_;
+    Palette palette_{}; // filled by the initialiser of indexed_, so it must come first
+    bool indexed_;
+};
 
 /// Pixels that are blended at once.
 constexpr std::size_t kBlock = 16;
@@ -97,19 +122,23 @@
                  static_cast<std::size_t>(RectWidth(box)));
 }
 
+/// `a` and `b` are colours from ColourReader, `mask` is the raw value of the mask's pixel.
 PixelValue BlendPixel(PixelValue a, PixelValue b, PixelValue mask, bool oneBit) {
     // Any nonzero pixel of a one-bit mask shows a. Otherwise the mask's low byte weighs, and 255
-    // shows a.
+    // shows a. Where a picture has no pixel, a one-bit mask passes kNoPixel on, which is never
+    // written and so leaves black; a weight mixes it as white.
     if (oneBit) return mask == 0 ? b : a;
     return MixColours(b, a, static_cast<std::uint8_t>(mask));
 }
 
-/// Sets each pixel by `pixel(x, y)`.
-template <typename Pixel>
-void ForEachPixel(DibHeader& out, Pixel pixel) {
+/// Sets each pixel by `blend(colourA, colourB, x, y)`, the colours being those of `a` and `b` there,
+/// each picture read by its own palette.
+template <typename Blend>
+void ForEachPixel(DibHeader& out, const DibHeader& a, const DibHeader& b, Blend blend) {
+    const ColourReader coloursA(a), coloursB(b);
     for (std::int32_t y = 0; y < out.biHeight; ++y) {
         for (std::int32_t x = 0; x < out.biWidth; ++x)
-            DibSetPixel(out, x, y, pixel(x, y));
+            DibSetPixel(out, x, y, blend(coloursA.At(x, y), coloursB.At(x, y), x, y));
     }
 }
 
@@ -127,9 +156,11 @@
         for (std::int32_t y = 0; y < rows.Height(); ++y)
             MixBytes(rowsA.Row(y), rowsB.Row(y), rows.Row(y), rows.RowBytes(), share);
     } else {
-        ForEachPixel(*out, [&](std::int32_t x, std::int32_t y) {
-            return MixColours(DibGetPixel(a, x, y), DibGetPixel(b, x, y), share);
-        });
+        // The share is the same everywhere, so the position does not matter.
+        const auto mix = [&](PixelValue colourA, PixelValue colourB, std::int32_t, std::int32_t) {
+            return MixColours(colourA, colourB, share);
+        };
+        ForEachPixel(*out, a, b, mix);
     }
     return out;
 }
@@ -140,9 +171,11 @@
     if (!out) return out;
     if (!Covers24(a, width, height) || !Covers24(b, width, height) || !Covers24(mask, width, height)) {
         const bool oneBit = mask.biBitCount == 1;
-        ForEachPixel(*out, [&](std::int32_t x, std::int32_t y) {
-            return BlendPixel(DibGetPixel(a, x, y), DibGetPixel(b, x, y), DibGetPixel(mask, x, y), oneBit);
-        });
+        // The mask is read raw: even with a palette, its index is the weight.
+        const auto blend = [&](PixelValue colourA, PixelValue colourB, std::int32_t x, std::int32_t y) {
+            return BlendPixel(colourA, colourB, DibGetPixel(mask, x, y), oneBit);
+        };
+        ForEachPixel(*out, a, b, blend);
         return out;
     }
     const ConstRowView rowsA(a), rowsB(b), rowsMask(mask);
